A pattern that meets many distinct sets of nodes makes the span scan abandon the whole search as soon as its table passes 4096 sets, even if the text read so far was handled cheaply or the match is already decided. When this happens on the way back to the match's start, the known end is thrown away too. A full table should not by itself end a scan: the forward scan should hand the search back only when the table keeps filling too quickly to be useful, and the backward scan should still find the start. Matches found and bounded memory must stay the same.

Both scans treat `kMaxStates` as a hard stop. In the forward `Scan`, the first thing each turn of the loop does is compare `m_states.Count()` with `kMaxStates` and return `SpanAnswer::GaveUp` when it is larger. In the backward `Run`, the same comparison returns -1. The limit exists to bound memory, and that part is right. What is wrong is that reaching a memory limit is treated as proof that the scan is useless.

Those are different things. A table of 4096 sets may have carried the scan across a very long text, with most bytes taken from remembered transitions, and one more set then ends everything. `GaveUp` tells the caller to search by paths, which the program's own description of this scan calls much more expensive per character. The table is also kept with the program between searches, so the sets that fill it may well have been met in earlier texts rather than in this one.

The order of the checks makes it slightly worse. The count is compared before the loop asks whether `state` is `m_noneAfterMatch` or whether `position` has reached `length`. If the last step both finished the match and added set number 4097, the scan has its answer and still returns `GaveUp`.

The backward case wastes the most. By the time it runs, the forward scan has found where the match ends. Returning -1 drops that end, and the search by paths has to discover it again from the beginning of the text, only because the walk back to the start met too many sets.

Nothing in the table is needed for correctness. A set is fully described by its list of nodes, and transitions are only remembered results that can be worked out again. So when the table is full I can copy the current list, replace the table with an empty `StateTable`, intern that list again and read on. The only care needed is with numbers: every state number held outside the table becomes void at that moment.

I put this in a small class, `TableRoom`, because both directions need the same decision. Its `Empty` takes `state` by reference and gives it its new number. The scans then restore what is their own: the forward one interns its two sets without paths again through `InternEmptySets`, and the backward one clears `m_holdsStart`, which is indexed by state number, and interns `m_nothing` again. Forgetting to clear `m_holdsStart` would be the nastiest mistake here, since an old flag would then answer for an unrelated set and give a wrong start without any other sign.

Emptying without limit would be wrong as well. If nearly every byte leads to a new set, the scan allocates rows and fills them without ever reading them back, and the paths are the better choice. I therefore ask that a table emptied during this pass has served at least `kMinBytesPerState`, which is 8, bytes for each of its 4096 sets, so 32768 bytes. The first time the table fills in a pass it is always emptied, because at that point I do not know how many of its sets came from this text. The price is that a hopeless pattern fills the table once more before the forward scan gives up, and that extra work is bounded.

Take a forward scan over 100000 bytes where `Count()` becomes 4097 at position 6000. The present lines return `GaveUp` there. With the new lines `m_emptied` is false, so the table is emptied at 6000 and the scan continues. If it fills again at 30000, it has served 24000 bytes, which is less than 32768, and the scan gives up. If it fills again only at 45000, it has served 39000 bytes, so it is emptied again and the scan reads on.

For the backward scan I do not want to give up at all. The end is known and only the stretch down to `lowest` remains, so the remaining sets can be worked out one after another without storing them. That costs a walk over the set's nodes for each byte, but it covers only that stretch and carries no group slots. This is why I separate computing a set from interning it: `Close` interns its result today, so `Closed` returns the list instead, `Before` works out the set one byte earlier, and `Step` interns what `Before` returns. `RunWithoutTable` uses `Before` directly.

With values: suppose the match ends at 50000, `lowest` is 10000, and the table fills at 44000 and again at 38000. The present lines return -1 at 44000. The new ones empty the table there, see at 38000 that it served only 6000 bytes, and call `RunWithoutTable` with the current nodes, position 38000 and the best `start` so far. That loop goes down to 10000 or to an empty set and keeps the lowest position that holds `NodeGraph::kStart` and is a candidate, which is the same rule `Run` applies after each `Step`.

I considered two alternatives. Raising `kMaxStates` only moves the cliff and spends more memory on every program that reaches it. Reading the forward scan without a table once it is overwhelmed would be possible too, but `SpanAnswer::GaveUp` is documented as covering sets that grow too many, and the caller already has a working path for it. There nothing found would be kept either, because the end is not settled yet. So the forward scan keeps that exit and uses it less often.

In `Scan` the room check moves below the `break`. Emptying before that test would be wasted work on a finished scan, and giving up there would discard a settled answer. It also has to come before `PlainRows()` is called, because that pointer is valid only until the next `Intern`. Placed between the two, it satisfies both. The skip through `m_candidates.Next` is now taken first, which only moves `position` and `liveFrom` as it would on the next line anyway.

`TableRoom` is local to each pass instead of a member of the scan. The forward scan probably runs `Scan` twice from the same first candidate, and a remembered position from the first pass would make the distance in the second one meaningless. It also needs checking that the second call reads `m_none` after the first has returned, since the first may have renumbered it. Distances are taken as an absolute difference, because the backward pass counts downwards.

Tests should compare the span with the one found by paths, for a pattern whose sets multiply, such as an `a` followed by a dozen `[ab]` and then a `c`, over long mixed texts of `a` and `b`. One text should fill the table once, one should fill it repeatedly, and one should force the backward pass to finish without its table. Searching several texts with the same compiled program matters as well, because that is where stale numbers or stale `m_holdsStart` flags would show as a wrong start.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// More sets than this and the scan gives the search back to the paths: the table's memory
-// stays under 8 MiB, whatever the pattern.
+// More sets than this and a scan forgets them all and learns anew from the one it stands on:
+// the rows of a table stay at about 8 MiB, whatever the pattern.
 constexpr int kMaxStates = 4096;
+
+// The bytes a table must have served for each of its sets to be worth filling again. One that
+// fills sooner is hardly read after it is written.
+constexpr int kMinBytesPerState = 8;
+
+// Keeps a scan's table from growing past kMaxStates. Each serves one pass over the text, in
+// either direction.
+class TableRoom {
+public:
+    explicit TableRoom(StateTable& states) : m_states(states) {}
+
+    bool Full() const { return m_states.Count() > kMaxStates; }
+
+    // Empties the table at `position`, keeping only the set `state` under a new number; every
+    // other number the scan holds is void then. False, with nothing changed, when this pass
+    // emptied it before and it has served too few bytes since.
+    bool Empty(int& state, int position)
+    {
+        const int served = std::max(position, m_emptiedAt) - std::min(position, m_emptiedAt);
+        if (m_emptied && served < kMaxStates * kMinBytesPerState) return false;
+        const std::vector<int> nodes = m_states.Nodes(state);  // a copy: the list goes with the table
+        m_states = StateTable{};
+        state = m_states.Intern(nodes);
+        m_emptied = true;
+        m_emptiedAt = position;
+        return true;
+    }
+
+private:
+    StateTable& m_states;
+    // The first time is always granted: earlier searches may have filled the table.
+    bool m_emptied = false;
+    int m_emptiedAt = 0;
+};
 
 // Marks nodes as seen, forgetting all of them at once.
 class SeenNodes {
@@ -91,6 +125,8 @@
     bool Matched(int state) const;
     // Reads on from `position` with the paths of `state` until none is left or the text ends.
     SpanAnswer Scan(int state, int position, int& end, int& liveFrom);
+    // Numbers the two sets without paths, in a table that may be new.
+    void InternEmptySets();
 
     StateTable& m_states;
     int m_none = 0;            // no path, no match yet
@@ -162,10 +198,15 @@
     return to;
 }
 
-SpanAnswer ForwardScan::Run(int& start, int& end, int& liveFrom)
+void ForwardScan::InternEmptySets()
 {
     m_none = m_states.Intern({});
     m_noneAfterMatch = m_states.Intern({kMatched});
+}
+
+SpanAnswer ForwardScan::Run(int& start, int& end, int& liveFrom)
+{
+    InternEmptySets();
     // The first position where a match may start is tried alone first: a match from there is
     // the leftmost one, and no backward scan is needed to find its start. Only paths from there
     // are followed, as after a match.
@@ -183,10 +224,15 @@
     const int length = m_text.length;
     liveFrom = position;
     bool matched = false;
+    TableRoom room(m_states);
     for (;;) {
-        if (m_states.Count() > kMaxStates) return SpanAnswer::GaveUp;
         if (state == m_none) liveFrom = position = m_candidates.Next(position);
         if (state == m_noneAfterMatch || position >= length) break;
+        // Only a scan with text left to read needs room: a full table spoils no settled answer.
+        if (room.Full()) {
+            if (!room.Empty(state, position)) return SpanAnswer::GaveUp;
+            InternEmptySets();
+        }
         if (position > 0) {
             // Plain steps inside the text, in one tight loop: most of the text.
             const int* plain = m_states.PlainRows();
@@ -234,11 +280,17 @@
     }
 
     // The start of the match that ends at `end`, looked for no further back than `lowest`;
-    // -1 when the sets grew too many.
+    // -1 when no match from there reaches `end`.
     int Run(int end, int lowest);
 
 private:
-    int Close(std::vector<int> nodes, int position);
+    // `nodes` and the nodes that lead to them by empty steps at `position`, sorted.
+    std::vector<int> Closed(std::vector<int> nodes, int position);
+    // The set at `position`, given the set `after` one byte later.
+    std::vector<int> Before(const std::vector<int>& after, int position);
+    // Finishes Run from the set `nodes` at `position` without remembering any set; `start` is
+    // the leftmost start found so far, or -1.
+    int RunWithoutTable(std::vector<int> nodes, int position, int lowest, int start);
     int Step(int state, int position);
     bool HoldsStart(int state);
 
@@ -257,7 +309,7 @@
     return m_holdsStart[state] != 0;
 }
 
-int BackwardScan::Close(std::vector<int> nodes, int position)
+std::vector<int> BackwardScan::Closed(std::vector<int> nodes, int position)
 {
     m_seen.Forget();
     for (int node : nodes) m_seen.See(node);
@@ -266,7 +318,28 @@
             if (m_text.Allows(step.when, position) && m_seen.See(step.node)) nodes.push_back(step.node);
     }
     std::sort(nodes.begin(), nodes.end());
-    return m_states.Intern(nodes);
+    return nodes;
+}
+
+std::vector<int> BackwardScan::Before(const std::vector<int>& after, int position)
+{
+    const unsigned char byte = m_text.text[position];
+    std::vector<int> before;
+    for (int node : after)
+        for (int waiting : m_graph.WaitsInto(node))
+            if (m_graph.Accepts(waiting, byte)) before.push_back(waiting);
+    return Closed(std::move(before), position);
+}
+
+int BackwardScan::RunWithoutTable(std::vector<int> nodes, int position, int lowest, int start)
+{
+    while (!nodes.empty() && position > lowest) {
+        --position;
+        nodes = Before(nodes, position);
+        const bool holdsStart = std::binary_search(nodes.begin(), nodes.end(), NodeGraph::kStart);
+        if (holdsStart && m_candidates.At(position)) start = position;
+    }
+    return start;
 }
 
 int BackwardScan::Step(int state, int position)
@@ -274,11 +347,7 @@
     const unsigned char byte = m_text.text[position];
     const bool inside = m_text.Inside(position);
     if (inside && m_states.Transition(state, byte) != StateTable::kUnknown) return m_states.Transition(state, byte);
-    std::vector<int> before;
-    for (int node : m_states.Nodes(state))
-        for (int waiting : m_graph.WaitsInto(node))
-            if (m_graph.Accepts(waiting, byte)) before.push_back(waiting);
-    const int to = Close(std::move(before), position);
+    const int to = m_states.Intern(Before(m_states.Nodes(state), position));
     if (inside) {
         m_states.SetTransition(state, byte, to);
         if (to != m_nothing && !HoldsStart(to)) m_states.SetPlain(state, byte, to);
@@ -292,11 +361,18 @@
     for (int node = 0; node < m_graph.Count(); ++node)
         if (m_graph.IsEnd(node)) ends.push_back(node);
     m_nothing = m_states.Intern({});
-    int state = Close(ends, end);
+    int state = m_states.Intern(Closed(ends, end));
     int position = end;
     int start = HoldsStart(state) && m_candidates.At(position) ? position : -1;
+    TableRoom room(m_states);
     while (state != m_nothing && position > lowest) {
-        if (m_states.Count() > kMaxStates) return -1;
+        if (room.Full()) {
+            // The match's end is known: the rest of the way back without a table costs less
+            // than searching the whole text again by paths.
+            if (!room.Empty(state, position)) return RunWithoutTable(m_states.Nodes(state), position, lowest, start);
+            m_holdsStart.clear();  // it goes by the old numbers
+            m_nothing = m_states.Intern({});
+        }
         state = Step(state, --position);
         if (HoldsStart(state) && m_candidates.At(position)) start = position;
         // Plain steps inside the text, in one tight loop: most of the text.
